The command reader fuzz target checks how a stream is split into reads and how many bytes stay held, but it does not check what happens when the connection is closed partway through a stream. `CommandReader::Reset()` exists for that case, and leftovers from an old connection could change the exposure number or complete a command on the new one. Let an input also choose a read after which the connection drops. From there the reader should hold nothing and behave like a new one. Existing inputs must still decode to the same cuts and stream and keep their current checks.

The comment at the top of the target names two properties: the flags end the same however the stream is split, and the held bytes stay bounded. Both concern one unbroken stream. `CommandReader` also has `Reset()`, which is documented as dropping the held bytes when a connection is closed, because a new connection starts a new stream. The target does not state or check that third promise, although it matters as much as the others: a reader that carries bytes over would join the tail of one connection to the head of the next.

The reader keeps two kinds of bytes between reads: the last "Expose" piece, which stays open so that later digits can extend it, and a possible keyword start at the end of a read. A useful check has to reach both states before the drop and then continue with more bytes. The cuts already produce such positions, so dropping the connection at one of them is the natural choice. The input therefore only needs to say which cut it is.

For that choice I use spare bits of the first byte. Today the cut count is `data[0] & 7`, so bits 3-5 have no effect on it. Reading them as the number of reads before the drop adds no byte to the format, and every saved input still decodes to the same cuts and stream. Inserting a new header byte would shift all of them. A value of zero, or one larger than `cutCount`, means that no drop takes place. An input that already has those bits set may gain the additional check, but it loses none.

The expected result cannot be the flags of the whole stream read at once, because a dropped connection is supposed to lose an unfinished command. The right reference is a new `CommandReader` that starts from a copy of the `RunState` as it stands at the drop. I copy the flags instead of starting from defaults because `Reset()` clears only the reader's own bytes and leaves the run flags as they are. After the drop, both readers get exactly the same reads. The exception for a read that ends in a complete "End" or "Abort" is therefore not needed here: both readers act on it at the same moment.

Take the first byte 0x09, the cut byte 227 and the stream "Expose 30". The cut falls at 227 * 9 / 255, which is 8, so the reads are "Expose 3" and "0". Under the present lines 0x09 means one cut, just as 0x01 does, and the split comparison expects 30 seconds on both sides. With the new lines that comparison still runs, and then the connection also drops after the first read. `ExposeSeconds` is 3 at that point, and the "0" that follows is text before any keyword, so both readers must stay at 3. A `Reset()` that left the open piece in place would give 30 and fail.

The other kind of held bytes shows up with 0x09, the cut byte 96 and "Expose 5", where the cut falls at 3. "Exp" is held, the drop discards it, and "ose 5" must then be ignored, so `ExposeReceived` stays false and `ExposeSeconds` stays 0. If the prefix survived, the new connection would start an exposure that nobody sent on it. I check directly that `HeldBytes()` is 0 after the reset, so this kind of fault is caught even when the rest of the stream would not reveal it.

I compare the flags after each read that follows the drop and not just at the end, since a later command can overwrite a wrong value. The drop may also follow the last cut, in which case the remainder arrives as one read, possibly an empty one. The existing split comparison stays as it is and runs first, so the new check is purely additional. The comment describing the input has to change too, because the first byte now carries two numbers.

@@ -1,7 +1,10 @@
 // The command reader: however a stream is split into reads, the flags end as
-// when it arrives in one read, and the held bytes stay bounded.
-// Input: one byte with the number of cuts (0-7), one byte per cut position
-// (scaled to the stream), then the stream.
+// when it arrives in one read, and the held bytes stay bounded. After a reset
+// the reader holds nothing and goes on like a new one.
+// Input: one byte with the number of cuts in bits 0-2 and the number of reads
+// after which the connection drops in bits 3-5 (0, or more than there are
+// cuts: it does not drop), one byte per cut position (scaled to the stream),
+// then the stream.
 //
 // One split is outside the property by design: a read that ends right after a
 // complete "End" or "Abort" (possibly followed by the start of a keyword)
@@ -26,6 +29,35 @@
     }
     return false;
 }
+
+// Drops the connection after dropAfter reads and compares the reader with a
+// new one that starts from the same flags. Both get the same reads from there
+// on, so a complete "End" or "Abort" at a cut needs no exception.
+void checkReconnect(QByteArrayView stream, const std::vector<qsizetype>& cuts, size_t dropAfter)
+{
+    RunState reused;
+    CommandReader reader(reused);
+    qsizetype from = 0;
+    for (size_t i = 0; i < dropAfter; ++i) {
+        reader.Feed(stream.sliced(from, cuts[i] - from));
+        from = cuts[i];
+    }
+    reader.Reset();
+    FUZZ_CHECK(reader.HeldBytes() == 0, "held %lld bytes after a reset", static_cast<long long>(reader.HeldBytes()));
+
+    RunState fresh = reused;
+    CommandReader newReader(fresh);
+    for (size_t i = dropAfter; i <= cuts.size(); ++i) {
+        const qsizetype to = i < cuts.size() ? cuts[i] : stream.size();
+        reader.Feed(stream.sliced(from, to - from));
+        newReader.Feed(stream.sliced(from, to - from));
+        from = to;
+        FUZZ_CHECK(reused.ExposeReceived == fresh.ExposeReceived && reused.ExposeSeconds == fresh.ExposeSeconds
+                       && reused.StopRequested == fresh.StopRequested,
+                   "reset differs: reused %d/%d/%d, new %d/%d/%d", reused.ExposeReceived, reused.ExposeSeconds,
+                   reused.StopRequested, fresh.ExposeReceived, fresh.ExposeSeconds, fresh.StopRequested);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +65,7 @@
     if (size < 1)
         return 0;
     const size_t cutCount = std::min<size_t>(data[0] & 7, size - 1);
+    const size_t dropAfter = size_t((data[0] >> 3) & 7);
     const QByteArrayView stream(reinterpret_cast<const char*>(data + 1 + cutCount), qsizetype(size - 1 - cutCount));
     std::vector<qsizetype> cuts;
     for (size_t i = 0; i < cutCount; ++i)
@@ -61,5 +94,7 @@
                    "split differs: whole %d/%d/%d, split %d/%d/%d", whole.ExposeReceived, whole.ExposeSeconds,
                    whole.StopRequested, split.ExposeReceived, split.ExposeSeconds, split.StopRequested);
     }
+    if (dropAfter > 0 && dropAfter <= cutCount)
+        checkReconnect(stream, cuts, dropAfter);
     return 0;
 }
